The screenshot test opens one saved picture and reads its first 24 bytes, so a PNG that breaks off after its header still passes. The small pictures written within one second are checked by the returned message alone, and their files are never opened. We want the tests to confirm that saved pictures are complete files of the right size and that later pictures leave earlier ones intact. They should also confirm that one request gives one picture, that pictures taken back to back each get one message, and that the on-screen message disappears on time. Players keep these files, so damage should fail a test.

The screenshot test takes a picture through the key's request, waits for the writer and then opens the file it finds. It reads 24 bytes into `head`, compares the first eight with the PNG signature and compares the last eight with the width and height. Nothing after byte 24 is looked at, so the test establishes that a PNG was begun and not that one was finished.

The writing happens on a thread of its own, and `Finish` is what makes it safe to look at the result. A fault in that arrangement, such as `Finish` returning early or a stream that is never flushed, would most likely show up as a file that is too short. That is exactly the kind of damage the present check cannot notice.

A concrete input makes this plain. Take a file of exactly 24 bytes: the signature, the header chunk's length of 13, the name `IHDR`, and the two numbers 1024 and 768. Today both comparisons on `head` succeed and the picture counts as good, although no image viewer could show it.

The second weakness is in the loop over `{1, 2}`. It compares what `CScreenshots::Write` returns with the expected name, but it never opens the file of that name. `Write` could return the right message and leave an empty file behind, and the loop would still pass.

I want one helper that answers for a whole file, and I give it the form that the fixture's `Place` already has: a short string that is either the value or a word for what is wrong. `PngSize` returns "1024 x 768" for a good picture, "no PNG" when the opening bytes are wrong, and "not whole" otherwise. A failing `EXPECT_EQ` then prints the reason by itself.

The helper relies only on the PNG format. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. I step from chunk to chunk by the length and require that the last one is `IEND` and that it ends exactly where the file ends. Both a missing tail and stray bytes behind the picture are therefore reported.

For the 24-byte file, the walk starts at offset 8 with 16 bytes left. The header chunk claims 13 bytes of data, but only 4 remain once its 12 bytes of framing are subtracted, so the answer is "not whole" and the test fails. For a complete 4 by 3 picture, the walk reaches `IEND` at the end of the file and the answer is "4 x 3".

The bounds need some care because the offsets are unsigned. The loop runs only while at least 12 bytes remain, and a length is compared with what is left before the offset moves, so the offset can never pass the end of the string. A file that opens correctly but stops at 16 bytes never enters the loop; the chunk name stays empty and the answer is again "not whole". The width and height are read only after the walk succeeds, so those bytes are known to exist.

I considered decoding the image or linking a PNG library into the test. The comment above the test says that the pixels are compared with the screen in the `window_mode` flow, so decoding here would repeat that work. Verifying the chunk checksums would be possible too, but it needs a CRC routine in the test, and lengths plus the closing chunk already catch a file that was cut off. The helper therefore makes no claim about damaged bytes inside a chunk.

The checks that exist today keep their strength. The opening that `PngSize` demands contains the same eight signature bytes and also requires the header chunk directly behind them, so the width and height still come from offsets 16 and 20. The expected size of 1024 x 768 is unchanged.

The same test is the natural place for two more facts about the key. Once `DrawComfortNotice` has run, `TakeScreenshotRequest` must return false, and the folder must hold one file even though `DrawComfortNotice` runs a second time. The message must also go away: the clock in these tests is a fake one, so I can advance it by `ShowMs - 1` and still expect text, then by 2 more and expect none. I step over the exact boundary on purpose, because whether the notice still shows at precisely `ShowMs` is not something this test needs to decide.

Pictures of the same second deserve a case of their own. Three frames of 4 x 3, 7 x 2 and 1 x 5 go into one folder with the same time, and the sizes are read back only after all three are written. Because the sizes differ, a later picture that overwrote an earlier one would give the wrong size under the earlier name. Three frames of equal size would hide that mistake.

The last gap is the writer's queue. `Take` copies the frame and hands it over, and `TakeOutcomes` returns the messages gathered since it was last called. I take two pictures without waiting in between, call `Finish`, and expect two whole files and one message naming each of them. A second call to `TakeOutcomes` must return nothing. I compare the messages as a set because directory order is unspecified, and the test does not predict the names because the two pictures may or may not fall within the same second of the real calendar. The order of the messages therefore stays outside this case.

The new cases use the existing fixture, which runs each test in a scratch folder, so the files of one test cannot disturb another. Where the pictures folder matters, `ScopedEnv` points it into that scratch folder, as the present test already does. The game itself needs no change: the expectations follow from the PNG format and from what the screenshot and notice classes promise in their headers. Beyond the helper, the file needs only the standard `iterator` and `set` headers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,39 @@
         energyMax = energyTop;
     }
 };
+
+// The four bytes at a place as a number, the highest byte first.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// "width x height" of a PNG file, or what is wrong with it. The chunks are
+// stepped over by their lengths, so a file cut short, or one with more behind
+// its last chunk, is told from a whole one.
+std::string PngSize(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the header chunk's length and name.
+    if (!bytes.starts_with(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16)))
+        return "no PNG";
+    std::string chunk;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) { // a chunk's length, name and checksum
+        const std::size_t length = BigEndianAt(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "not whole";
+        chunk = bytes.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (chunk != "IEND" || at != bytes.size())
+        return "not whole";
+    return std::to_string(BigEndianAt(bytes, 16)) + " x " + std::to_string(BigEndianAt(bytes, 20));
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -113,8 +148,9 @@
 }
 
 // The screenshot key keeps the frame as composed, before any notice covers
-// it, as a 1024 x 768 PNG (its pixels against the screen's: the window_mode
-// flow); a second picture in the same second takes a name of its own, and a
+// it, once and as a whole 1024 x 768 PNG (its pixels against the screen's:
+// the window_mode flow), and the word about it goes when its time is up; a
+// second picture in the same second takes a name of its own, and a
 // folder that cannot be made is a word, not a fault.
 TEST_F(FrameTest, ScreenshotsKeepTheFrameUnderNamesOfTheirOwn)
 {
@@ -122,26 +158,69 @@
     Frame();
     Platform::RequestScreenshot();
     d->DrawComfortNotice();
+    EXPECT_FALSE(Platform::TakeScreenshotRequest()); // the frame loop took it
     d->screenshots.Finish();
     d->DrawComfortNotice(); // what became of it is shown as it comes
     const fs::directory_iterator taken("pictures/Quelvarion");
     ASSERT_NE(taken, fs::directory_iterator());
     EXPECT_EQ(CComfortNotice::Instance().Current(Platform::TimeGetTime()),
               "Screenshot: " + taken->path().filename().string());
-    std::ifstream in(taken->path(), std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(head.substr(16), std::string("\0\0\x04\0\0\0\x03\0", 8)); // 1024 x 768
+    EXPECT_EQ(PngSize(taken->path()), "1024 x 768");
+    EXPECT_EQ(std::distance(fs::directory_iterator("pictures/Quelvarion"), fs::directory_iterator()), 1);
+    d.clock.Advance(CComfortNotice::ShowMs - 1);
+    EXPECT_NE(CComfortNotice::Instance().Current(Platform::TimeGetTime()), "");
+    d.clock.Advance(2);
+    EXPECT_EQ(CComfortNotice::Instance().Current(Platform::TimeGetTime()), "");
 
     const CScreenshots::Frame frame{std::vector<std::uint16_t>(4 * 3, 0xFFFF), 4, 3, 0};
     std::tm when{};
     localtime_r(&frame.when, &when);
-    for (int number : {1, 2})
-        EXPECT_EQ(CScreenshots::Write(frame, "second"), "Screenshot: " + CScreenshots::FileName(when, number));
+    for (int number : {1, 2}) {
+        const std::string name = CScreenshots::FileName(when, number);
+        EXPECT_EQ(CScreenshots::Write(frame, "second"), "Screenshot: " + name);
+        EXPECT_EQ(PngSize(fs::path("second") / name), "4 x 3");
+    }
     EXPECT_TRUE(CScreenshots::FileName(when, 2).ends_with("-2.png"));
     std::ofstream("blocked"); // a file where the folder would go
     EXPECT_EQ(CScreenshots::Write(frame, "blocked/Quelvarion").rfind("Screenshot not saved: ", 0), 0u);
 }
 
+// The sizes differ, so a picture written over another would show.
+TEST_F(FrameTest, PicturesOfOneSecondLeaveTheEarlierOnesAsTheyWere)
+{
+    const std::time_t second = 0;
+    std::tm when{};
+    localtime_r(&second, &when);
+    const std::vector<std::pair<int, int>> sizes{{4, 3}, {7, 2}, {1, 5}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height), 0xFFFF);
+        CScreenshots::Write({pixels, width, height, second}, "second");
+    }
+    int number = 0;
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(PngSize(fs::path("second") / CScreenshots::FileName(when, ++number)),
+                  std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Pictures taken without waiting for the writer are all written, and each has
+// its word, handed over once.
+TEST_F(FrameTest, PicturesTakenInARowAreAllWrittenAndSpokenOfOnce)
+{
+    ScopedEnv pictures("XDG_PICTURES_DIR", (fs::current_path() / "pictures").string());
+    Frame();
+    for (int i = 0; i < 2; ++i)
+        d->screenshots.Take(d.Back());
+    d->screenshots.Finish();
+    std::set<std::string> expected;
+    for (const fs::directory_entry& picture : fs::directory_iterator("pictures/Quelvarion")) {
+        EXPECT_EQ(PngSize(picture.path()), "1024 x 768");
+        expected.insert("Screenshot: " + picture.path().filename().string());
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    const std::vector<std::string> words = d->screenshots.TakeOutcomes();
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected);
+    EXPECT_TRUE(d->screenshots.TakeOutcomes().empty());
+}
+
 } // namespace
